Several bundle tests can pass for the wrong reason. The cases for a missing and a malformed Info.plist never check that their fixture lacks or has that file. The cases without a principal class claim that asking for it loads the code, yet never check that the code was absent beforehand. The cases that fall back to the bundle's name do not show which file was loaded. Make each bundle case confirm its fixture and its unloaded starting state before it acts, and make the successful loads confirm what the bundle brought into the process. Keep the existing expectations.

These tests are about cause: a particular Info.plist leads to particular code being loaded, or to none. Most of the present assertions look at the outcome, such as the answer from -load, the value of isLoaded or a registered class. An outcome proves the cause only if the starting state and the fixture are what the case claims. That is checked unevenly today, so a fixture built wrongly, or code loaded too early, can leave a case passing while it tests something else.

The clearest gap is in the cases that expect no principal class. The comment there says that -principalClass is sent without a prior -load, so the checks after it show that it loaded the code. That conclusion needs the code to be absent at the start, and the test goes straight from a non-nil bundle to the message. If anything earlier in the process has loaded the framework, the same three expectations hold and prove nothing about -principalClass.

NoPrincipal.framework shows this with values. Suppose its code is already in the process. Under the present lines -principalClass answers Nil, isLoaded answers YES and NoPrincipalFixture is found, so the case passes. Under the new lines the first thing asserted about the state is that isLoaded answers NO; it answers YES, and the case stops there with the real reason.

The fallback cases have a different gap. Their two rows are called NoInfoPlist and MalformedInfoPlist, but the row carries only a bundle name and a class name, and the test treats both alike. Suppose GarbledInfo.bundle is built without its Info.plist. The present lines still see -load answer YES, an empty log and GarbledInfoFixture registered, so the malformed case passes as a second copy of the missing one. I want each row to state whether an Info.plist exists, true for GarbledInfo.bundle and false for NoInfo.bundle, and the test to assert it.

Those cases also do not show which file was loaded. The rule under test is that the code is the file named after the bundle without its extension, but a registered class shows only that some code containing it arrived. If the loader picked a differently named library in NoInfo.bundle that registers NoInfoFixture, the present checks would be satisfied. With the new check, the list of mapped files would hold that other name instead of the single entry NoInfo, and the comparison would fail.

To name the loaded file I build on isMapped, which the file already has for asking whether a library is in the process. A new mappedFiles walks the bundle's regular files, asks isMapped about each and returns the names of those that are mapped. An Info.plist is never loaded as a library, so it should simply not appear in that list. Comparing a whole list also catches a second file that was loaded by mistake, which a yes or no question about one path would miss.

I considered asking the runtime where a class came from, for example by passing its address to dladdr. That works only if the class object lies inside the library's own image. The runtime headers also offer functions that build classes dynamically, and a class built that way would probably be on the heap. Asking about files does not depend on how a fixture creates its class, so it is the safer choice.

I walk the bundle recursively instead of writing out paths such as NoInfo.bundle/NoInfo. The fixtures are laid out by the build, and these cases are about which file is chosen, not about which folder holds it. A fixture bundle that does not exist at all makes the directory iterator throw, and the test framework reports that as a failure, so a missing fixture cannot look like a bundle without an Info.plist.

The starting state is the same idea in all four suites, so it belongs in one helper, assertNotLoaded. It asserts that isLoaded answers NO, that no file of the bundle is mapped, and that the fixture's class is unknown to the runtime. The three checks cover different failures: isLoaded is the bundle's own account, while the other two would also notice a library that came in by some other route. Showing all three failing separately matters less than stopping early, because later results mean little once one of them fails.

An ASSERT macro inside a helper returns only from that helper, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. This keeps the strength of the format test's present ASSERT_EQ on the class lookup. The isLoaded check, which is an EXPECT_EQ in three of the suites today, becomes fatal, so it is stricter than before and no expectation is lost.

The format cases rest on a statement in a comment: the code's file name differs from the bundle's, so only a read Info.plist finds it. Nothing near the load asserts that. If XmlInfo.framework contained a file called XmlInfo, an ignored Info.plist could still lead to loaded code. The new lines assert that no such file exists, and after -principalClass they expect exactly 1 mapped file. Together these show that one library came from the bundle and that its name is not the bundle's.

The refusal cases need their Info.plist just as much. Without one, the bundle would name no code outside itself, and a NO from -load could mean only that there was nothing to load. The test already asserts that the outside file is a regular file, and I add that the bundle has an Info.plist and that the outside file is not mapped at the start. The shared helper receives OutsideFixture as the class that must be absent.

For the cases without a principal class I also ask -principalClass a second time, after the code is known to be loaded. The first answer is given by a call that has to load the code, whereas the second comes when the fixture's class is already registered and could be picked by mistake. The rule is that NSPrincipalClass alone decides, so the answer has to be Nil both times. The case also asserts that an Info.plist exists, because a bundle without one would answer Nil for a different reason.

What remains is small. The new helpers return vectors, so the file needs the vector header, and I include string as well since the helpers use it directly. Each bundle is still loaded by only one case, because a second test loading the same fixture would break the unloaded starting state when both run in one process. For that reason I extend the existing cases instead of adding a separate suite over the same bundles.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace foundation_test {
 namespace {
@@ -38,6 +40,51 @@
     return true;
 }
 
+// The regular files of a fixture bundle, at any depth, so that no check depends on which folder of
+// the bundle holds its Info.plist or its code. A bundle that does not exist throws.
+std::vector<std::filesystem::path> filesIn(const std::string &bundle)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(fixturePath(bundle))) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+bool hasFile(const std::string &bundle, const std::string &name)
+{
+    const auto files = filesIn(bundle);
+    return std::any_of(files.begin(), files.end(),
+                       [&](const auto &file) { return file.filename().string() == name; });
+}
+
+// The names of the bundle's files that are in the process as loaded code.
+std::vector<std::string> mappedFiles(const std::string &bundle)
+{
+    std::vector<std::string> names;
+    for (const auto &file : filesIn(bundle)) {
+        if (isMapped(file.string()))
+            names.push_back(file.filename().string());
+    }
+    return names;
+}
+
+// "NoInfo" for "NoInfo.bundle": the code's file name when no Info.plist gives another.
+std::string nameWithoutExtension(const std::string &bundle)
+{
+    return std::filesystem::path(bundle).stem().string();
+}
+
+// The state every case starts from. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here
+// ends the test too: once the code is in the process, later checks cannot show what loaded it.
+void assertNotLoaded(id bundle, const std::string &bundleName, const char *fixtureClass)
+{
+    ASSERT_EQ(send<BOOL>(bundle, "isLoaded"), NO);
+    ASSERT_EQ(mappedFiles(bundleName), std::vector<std::string>());
+    ASSERT_EQ(objc_lookUpClass(fixtureClass), Nil) << fixtureClass << " was registered before the test";
+}
+
 // Both formats the real platform's builds write. The code's file name differs from the bundle's, so
 // only a read Info.plist finds it.
 struct FormatCase {
@@ -70,14 +117,17 @@
     ASSERT_EQ(fileStart(fixturePath(std::string(row.bundle) + "/Info.plist"), signature.size()), signature);
     id bundle = bundleAt(fixturePath(row.bundle));
     ASSERT_NE(bundle, nil);
-    // The class must be absent before the test, or a later lookup could not show that
-    // -principalClass is what loaded the code.
-    ASSERT_EQ(objc_lookUpClass(row.principalClass), Nil) << "the code was loaded before the test";
-    EXPECT_EQ(send<BOOL>(bundle, "isLoaded"), NO);
+    // With no file named after the bundle, falling back to the bundle's name would find no code.
+    ASSERT_FALSE(hasFile(row.bundle, nameWithoutExtension(row.bundle)));
+    // The code must be absent before the test, or a later lookup could not show that
+    // -principalClass is what loaded it.
+    ASSERT_NO_FATAL_FAILURE(assertNotLoaded(bundle, row.bundle, row.principalClass));
 
     // -principalClass loads the code first.
     Class principal = send<Class>(bundle, "principalClass");
     ASSERT_NE(principal, Nil);
+    // One file of the bundle was loaded and, by the check above, not one named after the bundle.
+    EXPECT_EQ(mappedFiles(row.bundle).size(), 1u);
     EXPECT_STREQ(class_getName(principal), row.principalClass);
     // The class answered is the one registered with the runtime under that name, not a copy or
     // another class of the same name.
@@ -96,11 +146,12 @@
     const char *name;
     const char *bundle;
     const char *fixtureClass;
+    bool hasInfoPlist; // whether the bundle holds an Info.plist at all, readable or not
 };
 
 const NameFallbackCase nameFallbacks[] = {
-    {"NoInfoPlist", "NoInfo.bundle", "NoInfoFixture"},
-    {"MalformedInfoPlist", "GarbledInfo.bundle", "GarbledInfoFixture"},
+    {"NoInfoPlist", "NoInfo.bundle", "NoInfoFixture", false},
+    {"MalformedInfoPlist", "GarbledInfo.bundle", "GarbledInfoFixture", true},
 };
 
 class ExecutableNamedAfterTheBundle : public ::testing::TestWithParam<NameFallbackCase> {
@@ -113,11 +164,18 @@
     const NameFallbackCase &row = GetParam();
     id bundle = bundleAt(fixturePath(row.bundle));
     ASSERT_NE(bundle, nil);
-    EXPECT_EQ(send<BOOL>(bundle, "isLoaded"), NO);
+    // A missing Info.plist and a malformed one are different reasons to fall back, so each row must
+    // really have its own.
+    ASSERT_EQ(hasFile(row.bundle, "Info.plist"), row.hasInfoPlist);
+    const std::string code = nameWithoutExtension(row.bundle);
+    ASSERT_TRUE(hasFile(row.bundle, code));
+    ASSERT_NO_FATAL_FAILURE(assertNotLoaded(bundle, row.bundle, row.fixtureClass));
     // Falling back to the bundle's name is not an error, so -load must answer YES and write
     // nothing to stderr.
     std::string log = captureStderr([&] { EXPECT_EQ(send<BOOL>(bundle, "load"), YES); });
     EXPECT_EQ(log, "");
+    // The file named after the bundle was loaded, and no other file of the bundle.
+    EXPECT_EQ(mappedFiles(row.bundle), std::vector<std::string>{code});
     EXPECT_NE(objc_lookUpClass(row.fixtureClass), Nil);
     EXPECT_EQ(send<BOOL>(bundle, "isLoaded"), YES);
     // The code loaded, but with no Info.plist naming a class, -principalClass answers Nil.
@@ -152,7 +210,11 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(outside));
     id bundle = bundleAt(fixturePath(GetParam().bundle));
     ASSERT_NE(bundle, nil);
-    EXPECT_EQ(send<BOOL>(bundle, "isLoaded"), NO);
+    // Without an Info.plist the bundle would name no outside file, and a NO from -load would only
+    // mean that it has no code.
+    ASSERT_TRUE(hasFile(GetParam().bundle, "Info.plist"));
+    ASSERT_FALSE(isMapped(outside));
+    ASSERT_NO_FATAL_FAILURE(assertNotLoaded(bundle, GetParam().bundle, "OutsideFixture"));
 
     BOOL loaded = YES;
     const std::string log = captureStderr([&] { loaded = send<BOOL>(bundle, "load"); });
@@ -201,11 +263,17 @@
     const NoPrincipalCase &row = GetParam();
     id bundle = bundleAt(fixturePath(row.bundle));
     ASSERT_NE(bundle, nil);
-    // -principalClass is sent without a prior -load, so the isLoaded and class checks that follow
-    // show it loaded the code even though no class came of it.
+    // Without an Info.plist the answer would be Nil too, but not for the reason the row names.
+    ASSERT_TRUE(hasFile(row.bundle, "Info.plist"));
+    // The code starts out absent and -principalClass is sent without a prior -load, so the checks
+    // that follow show it loaded the code even though no class came of it.
+    ASSERT_NO_FATAL_FAILURE(assertNotLoaded(bundle, row.bundle, row.fixtureClass));
     EXPECT_EQ(send<Class>(bundle, "principalClass"), Nil);
     EXPECT_EQ(send<BOOL>(bundle, "isLoaded"), YES);
+    EXPECT_EQ(mappedFiles(row.bundle).size(), 1u);
     EXPECT_NE(objc_lookUpClass(row.fixtureClass), Nil);
+    // Asked again, now that the bundle's own class is registered and could be picked by mistake.
+    EXPECT_EQ(send<Class>(bundle, "principalClass"), Nil);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, NoPrincipalClass, ::testing::ValuesIn(noPrincipals),
